Some checks in the scheme tests pass even when the reply they are meant to examine never arrives. If a scheme is absent from the list reply, the checks on its switch settings are skipped. The buffer test ignores whether the other thread's list calls succeed. The progress checks after an injected copy failure and during a stalled switch also accept a call that reports nothing. These checks should fail when the scheme entry, the list call or the progress value is missing, because otherwise a broken control looks correct. What they already expect of a working control should stay the same.

The weakness is the same in several tests: a check sits behind a condition, or compares a variable whose starting value already satisfies it. When the control delivers nothing, no comparison fails and the test stays green. Each of these checks should depend on data that really came from the control.

The clearest case is the loop over list.value("data") in listAndReplyBuffers. It compares SwitchDiFlag, SwitchLineCfg and BaseImageName only for an entry named Bottle_Cap, and SwitchCommFlag and SwitchString only for one named Label_Check. Suppose list has the status "Success" and an empty data array. The status check passes, the loop body never runs, and no switch setting is compared. The SchemeNames comparison just above works from c rather than from list, so it does not prove that this particular object holds the entries.

The test for a pattern whose lines are not inputs has the same shape. It walks the scheme list and compares SwitchLineCfg with "*01" only when the name is Bottle_Cap. If Bottle_Cap drops out of the list while its pattern is inactive, the comparison is silently skipped, although the comment above it says the list still reports the pattern. That is exactly the moment when a control might plausibly lose the entry.

I solve both with one small look-up, SchemeEntry, which takes the list object and a name and returns the matching entry or an empty object. A missing field of an empty object reads as an empty string, so the comparison with "*01" or "True" fails by itself, and startsWith("BaseImg_") is false. The alternative is a found flag beside each loop, but that means another variable and another check per scheme, and it is easy to forget in the next test. Passing the list object rather than the control lets listAndReplyBuffers examine the same reply whose status it has just checked.

The buffer check has a different hole. Another thread calls GetSchemeList twice, and then the bytes at mine are compared with copy. The bool results of both calls are dropped. If both calls return false before touching any buffer, the bytes at mine are naturally unchanged and the comparison passes without having tested separation between threads. I let the lambda return whether both calls succeeded and verify that before the comparison. I store each result in its own variable so that the second call still runs when the first one fails. Using get() instead of wait() still blocks until the thread is done, so the ordering that the old comment describes holds, and I reword the comment to match.

The progress checks fail to notice silence because of their starting values. After the injected copy failure, progress starts at 0 and must be below 100. If GetAsyncProgress writes nothing, 0 < 100 is true and the check passes. With a starting value of -1 and the condition progress >= 0 && progress < 100, an untouched variable fails. If the copy stops at 40, for example, both the present and the new condition accept it.

The stalled switch is read twice through other, and p1 and p2 both start at 0. If neither call writes anything, QCOMPARE(p1, p2) compares 0 with 0 and p1 < 100 holds, so a control that cannot show another session's operation passes. I start them at -1 and -2. If both calls stay silent, the values differ. If only one does, its negative value differs from any real progress of the other. A stall held at 0 gives 0 and 0, which still passes, because the lower bound is inclusive.

I considered verifying the bool that GetAsyncProgress returns instead. The interface returns a bool and reports type, failure flag and progress through out values, but what it returns once an operation has ended in failure still has to be checked. The out value is what these tests are about, and a starting value outside the valid range detects silence without relying on that detail. It also catches a call that returns true but leaves the value unset.

For a working control the outcome does not change: the entries are in the list, the thread's calls should succeed since the interface declares every operation thread-safe, and progress is a value from 0 upward. The expected texts and the upper bound of 100 stay as they are. For the two progress ranges I use QVERIFY2 with the number as its message, so that a failure shows whether the value was a leftover -1 or an actual 100.

No separate test is needed, since these functions are tests themselves. What they should pin down is that a missing entry, a refused list call on the second thread and an unreported progress value each end in a failure. SchemeEntry belongs with the other helpers next to SchemeNames, because both loops that it replaces need it.

@@ -39,6 +39,19 @@
     // Sorted so that comparisons with the expected lists do not depend on the order of the reply.
     names.sort();
     return names;
+}
+
+// The entry of one scheme in a GetSchemeList reply. A scheme that is not in the reply gives an
+// empty object, whose fields read as empty strings, so a comparison with the expected text fails
+// instead of being skipped.
+QJsonObject SchemeEntry(const QJsonObject& list, const QString& name)
+{
+    for (const QJsonValue& v : list.value("data").toArray()) {
+        const QJsonObject o = v.toObject();
+        if (o.value("Name").toString() == name)
+            return o;
+    }
+    return QJsonObject();
 }
 
 // "pattern=scheme" pairs of a switch configuration list ("data" or "inactivelist").
@@ -96,18 +109,13 @@
     const QJsonObject list = SchemeList(c);
     QCOMPARE(list.value("status").toString(), QStringLiteral("Success"));
     QCOMPARE(SchemeNames(c), (QStringList{"Bottle_Cap", "Count_Parts", "Label_Check"}));
-    for (const QJsonValue& v : list.value("data").toArray()) {
-        const QJsonObject o = v.toObject();
-        if (o.value("Name") == "Bottle_Cap") {
-            QCOMPARE(o.value("SwitchDiFlag").toString(), QStringLiteral("True"));
-            QCOMPARE(o.value("SwitchLineCfg").toString(), QStringLiteral("*01"));
-            QVERIFY(o.value("BaseImageName").toString().startsWith("BaseImg_"));
-        }
-        if (o.value("Name") == "Label_Check") {
-            QCOMPARE(o.value("SwitchCommFlag").toString(), QStringLiteral("True"));
-            QCOMPARE(o.value("SwitchString").toString(), QStringLiteral("LBL"));
-        }
-    }
+    const QJsonObject cap = SchemeEntry(list, "Bottle_Cap");
+    QCOMPARE(cap.value("SwitchDiFlag").toString(), QStringLiteral("True"));
+    QCOMPARE(cap.value("SwitchLineCfg").toString(), QStringLiteral("*01"));
+    QVERIFY(cap.value("BaseImageName").toString().startsWith("BaseImg_"));
+    const QJsonObject label = SchemeEntry(list, "Label_Check");
+    QCOMPARE(label.value("SwitchCommFlag").toString(), QStringLiteral("True"));
+    QCOMPARE(label.value("SwitchString").toString(), QStringLiteral("LBL"));
     // the buffer belongs to (object, thread, operation): another thread's call does not move it
     char* mine = nullptr;
     quint32 len = 0;
@@ -115,14 +123,17 @@
     const QByteArray copy(mine, int(len));
     // The reply buffer also carries a NUL just past its length.
     QCOMPARE(int(mine[len]), 0);
-    // The future is waited on explicitly, so both calls on the other thread finish before the
-    // buffer is compared again.
-    std::async(std::launch::async, [c] {
+    // get blocks until both calls on the other thread have finished, so the buffer is compared
+    // after them. Their success is checked too: calls that fail could leave the buffer alone
+    // without proving anything.
+    const bool otherCalls = std::async(std::launch::async, [c] {
         char* t = nullptr;
         quint32 l = 0;
-        c->GetSchemeList(&t, &l);
-        c->GetSchemeList(&t, &l);
-    }).wait();
+        const bool first = c->GetSchemeList(&t, &l);
+        const bool second = c->GetSchemeList(&t, &l);
+        return first && second;
+    }).get();
+    QVERIFY(otherCalls);
     QCOMPARE(QByteArray(mine, int(len)), copy);
     SimFixture::Close(c);
 }
@@ -229,9 +240,10 @@
     int failed = 0;
     QVERIFY(SimFixture::WaitAsync(c, &failed));
     QCOMPARE(failed, 1);
-    qint64 progress = 0;
+    // -1 is not a progress value, so the check fails if the call reports nothing.
+    qint64 progress = -1;
     c->GetAsyncProgress(nullptr, nullptr, &progress);
-    QVERIFY(progress < 100);
+    QVERIFY2(progress >= 0 && progress < 100, qPrintable(QString::number(progress)));
     QCOMPARE(OtProjErrorCode(c), qint64(0xA000A003u));
     QCOMPARE(c->GetErrorCodeText(0xA000A003u), QStringLiteral("Not enough storage on the camera."));
     // A code with no known text gives an empty string.
@@ -271,13 +283,14 @@
     QVERIFY(!other->CreateScheme());
     QCOMPARE(SimFixture::Code(other), 0x90006009u);
     int failed = 0;
-    qint64 p1 = 0, p2 = 0;
+    // Two different values that are no progress: if a call reports nothing, the comparison fails.
+    qint64 p1 = -1, p2 = -2;
     // The progress of the switch started through c can be read through other.
     other->GetAsyncProgress(nullptr, &failed, &p1);
     QTest::qWait(60);
     other->GetAsyncProgress(nullptr, &failed, &p2);
     QCOMPARE(p1, p2);   // stalled
-    QVERIFY(p1 < 100);
+    QVERIFY2(p1 >= 0 && p1 < 100, qPrintable(QString::number(p1)));
     YdSimWorld::Instance().StallAsync("SIM0000001", false);
     QVERIFY(SimFixture::WaitAsync(other, &failed));
     // The finished switch is visible through the second control too.
@@ -442,9 +455,7 @@
     QCOMPARE(Pairs(cfg, "data"), (QStringList{"**0=", "**1="}));
     QCOMPARE(Pairs(cfg, "inactivelist"), (QStringList{"*01=Bottle_Cap"}));
     // The scheme list still reports Bottle_Cap's pattern while that pattern is inactive.
-    for (const QJsonValue& v : SchemeList(c).value("data").toArray())
-        if (v.toObject().value("Name").toString() == QLatin1String("Bottle_Cap"))
-            QCOMPARE(v.toObject().value("SwitchLineCfg").toString(), QStringLiteral("*01"));
+    QCOMPARE(SchemeEntry(SchemeList(c), "Bottle_Cap").value("SwitchLineCfg").toString(), QStringLiteral("*01"));
 
     // the table as the client writes it back: only the patterns of the present inputs
     QVERIFY(c->SetSwitchConfig(R"({"data":[{"Name":"","SwitchLineCfg":"**0"},{"Name":"Label_Check","SwitchLineCfg":"**1"}]})"));
